The JPEG benchmark compares unequal work. ReadJPEG returns RGBA pixels, but the libjpeg-turbo loop it is measured against writes RGB, so the gap between them mixes decoder overhead with the cost of the fourth byte per pixel. Add a comparison in which libjpeg-turbo produces RGBA itself, and keep the existing RGB figure under its present name so that earlier results stay comparable.

BM_ReadJPEG_Anchor is the yardstick for BM_ReadJPEG, but the two do not produce the same thing. ReadJPEG is declared to decode to RGBA, with a three-component image laid out as (c0, c1, c2, 255). The anchor calls jpeg_read_header and goes straight on to jpeg_start_decompress, so it takes the library's default output colour space, which for this colour JPEG is RGB. Any difference between the two timings therefore includes a fourth byte per pixel that only one of them writes, and nothing in the results says how much of the difference that byte accounts for.

The numbers make the mismatch plain. For the 2048-pixel-wide image the anchor has output_components equal to 3, so rowBytes is 6,144 and the malloc for 2048 rows is 12,582,912 bytes. An RGBA result of the same size has rows of 8,192 bytes and needs 16,777,216 bytes. If libjpeg-turbo is asked for JCS_EXT_RGBA, output_components becomes 4 and the same two expressions give exactly those larger values, with the alpha byte filled in as 255 by the library. The row and block arithmetic already follows output_components, so it needs no change; only the comment that quotes the RGB row size has to cover both cases.

I keep the RGB anchor instead of switching it to RGBA. It still shows the plain cost of the library's usual output, and changing what it measures under the same name would quietly break comparison with earlier figures. With both anchors present, the gap between them shows what the wider output costs inside the library, and the gap between the RGBA anchor and BM_ReadJPEG is the fairer measure of our own decoder. That second gap probably still includes some difference in allocation, since ReadJPEG's block most likely comes from the memory manager and not from malloc.

A second copy of the loop would be easy to write, but the two copies could drift apart, and then the comparison between them would mean little. I prefer one function that takes the J_COLOR_SPACE and two thin benchmarks that call it. A benchmark argument would also share the loop, but Google Benchmark appends arguments to the reported name, so BM_ReadJPEG_Anchor would no longer appear under its present name. Separate functions leave that name and its millisecond unit as they are.

The colour space has to be set after jpeg_read_header, because that call fills in the default and would overwrite an earlier value, and before jpeg_start_decompress, which settles the output size. Passing JCS_RGB explicitly matches the default for this image, so the existing anchor does the same decoding as before. JCS_EXT_RGBA is a libjpeg-turbo extension, which is acceptable because the loop is already described as that library's own. One visible effect is that a filter on BM_ReadJPEG_Anchor also matches the RGBA benchmark unless the pattern is anchored at its end. I see no need for a unit test; a run should simply list both anchors.

@@ -139,8 +139,9 @@
 }
 BENCHMARK(BM_ReadJPEG)->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo's own scanline loop from its memory source, into an RGB block.
-void BM_ReadJPEG_Anchor(benchmark::State& state)
+// libjpeg-turbo's own scanline loop from its memory source, into a block of the given colour space.
+// The JPEG anchors share it, so they differ in nothing but the pixels they ask for.
+void JpegScanlineLoop(benchmark::State& state, J_COLOR_SPACE colourSpace)
 {
     const Bytes& jpeg = Jpeg();
     for (auto _ : state) {
@@ -152,9 +153,12 @@
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, jpeg.data(), jpeg.size());
         jpeg_read_header(&d, TRUE);
+        // jpeg_read_header fills in the default colour space, so the choice has to come after it,
+        // and before jpeg_start_decompress, which acts on it.
+        d.out_color_space = colourSpace;
         jpeg_start_decompress(&d);
         // The output size is read after jpeg_start_decompress, which settles it. For RGB a row is
-        // 2048 * 3 = 6,144 bytes.
+        // 2048 * 3 = 6,144 bytes, for RGBA 2048 * 4 = 8,192.
         const size_t rowBytes = static_cast<size_t>(d.output_width) * d.output_components;
         auto* pixels = static_cast<uint8_t*>(malloc(rowBytes * d.output_height));
         while (d.output_scanline < d.output_height) {
@@ -169,6 +173,21 @@
         free(pixels);
     }
 }
+
+// The library's usual output for a colour JPEG: three bytes per pixel, one fewer than ReadJPEG gives.
+void BM_ReadJPEG_Anchor(benchmark::State& state)
+{
+    JpegScanlineLoop(state, JCS_RGB);
+}
 BENCHMARK(BM_ReadJPEG_Anchor)->Unit(benchmark::kMillisecond);
 
+// The same pixel layout as ReadJPEG: libjpeg-turbo's extension writes R, G, B and an alpha of 255.
+// This is the like-for-like comparison; its distance from the RGB anchor is the cost of the fourth
+// byte inside the library.
+void BM_ReadJPEG_AnchorRGBA(benchmark::State& state)
+{
+    JpegScanlineLoop(state, JCS_EXT_RGBA);
+}
+BENCHMARK(BM_ReadJPEG_AnchorRGBA)->Unit(benchmark::kMillisecond);
+
 }  // namespace
